On Windows, when several port-unreachables wait one behind another on a UDP socket, each of them comes back from its own receive as a separate 10054, even if the caller did not ask for them one at a time. The socket interface promises that one then stands for all that are queued, so a leftover refusal can be mistaken for the answer to a later request. Report such a run once. A datagram waiting behind the run must still arrive with its sender, and callers that do ask for single refusals must keep getting each one.

The last parameter of `ReceiveFrom` is an unnamed `bool` here, so whatever the caller passes is ignored. The interface gives that parameter a meaning: when it is true, a port-unreachable is reported on its own, and when it is false, one stands for all that are queued. `TvtUDPSocket` passes `FNamedRefusals`, which is off unless `NameRefusals` is called, so the ignored case is the default one.

The cause lies in how Winsock delivers these errors. Each refused send leaves its own WSAECONNRESET, and a receive takes exactly one of them. Nothing in this code collects the rest, so they stay in the queue and come out of later receives, by which time the caller may already have sent another request. The client probably treats a 10054 as a verdict on the request it is waiting for, and then an old refusal condemns a host that is about to answer.

Take two sends to a closed port, both refused before the first receive, with the flag false. At present the first `ReceiveFrom` returns -1 with `error` 10054, and so does the second. After the change the first call returns the same -1 and 10054 but also removes the second refusal, so the next `WaitFor` finds nothing and returns 0 when its time runs out.

The difficulty is that the refusals can only be cleared by reading, and a read may just as well return a datagram. I considered `MSG_PEEK`, but I am not certain that a peek leaves a queued WSAECONNRESET in place on every Windows version, and I do not want the result to depend on that. Ordinary reads are well defined, so I read ahead and keep whatever I find that is not a refusal.

Another option is to remember that a refusal was just reported and to swallow the next ones as they come. That is simpler, but it cannot tell an old refusal from one caused by a request sent in the meantime, so it would hide real answers. Reading ahead at the moment of the report limits the effect to what is in the queue at that time.

`FoldRefusals` therefore repeats `ReceiveOnce` while the result is WSAECONNRESET and stops at the first other outcome. If nothing is waiting, it keeps nothing. If a datagram or a different error turns up, it stores that as a `THeldReceive` under the socket handle. Stopping there means at most one held item per socket and no loop that a talkative peer could prolong with datagrams. It also keeps the order: a refusal queued behind a datagram is still reported after that datagram.

The loop needs a non-blocking socket, because a blocking one would hang at the end of the run. `TvtUDPSocket` calls `SetNonBlocking` with true on both its IPv4 and its IPv6 socket, so this holds for the only user of these functions.

A held datagram is no longer in Winsock's queue, so polling alone would miss it. `WaitFor` therefore returns 1 at once when it is asked about reading and something is held; a wait for writing still goes to the poll. `WaitForEither` does the same for its two sockets and sets `ready` to the one with the held item, preferring the first if both have one. A held item on the second socket can thus be delivered before fresh input on the first, which I accept because datagrams on two sockets have no order between them.

Size needs care. The read-ahead happens before I know which buffer the next caller will bring, so it uses 65535 bytes, which no UDP payload exceeds. When the item is handed over, `ReceiveFrom` compares its length with `size`. If it does not fit, the call fills the buffer, clears `from`, and returns -1 with WSAEMSGSIZE, so the caller still learns that the datagram was too large.

As a second example, suppose the queue holds two refusals and then a 90-byte datagram. Today three receives give 10054, 10054 and 90. With the change, the first gives 10054, the next wait returns 1 without polling, and the second receive returns 90 with the sender in `from`. If that second call passes a `size` of 64, it returns -1 with 10040 instead. With the flag true, the three receives give 10054, 10054 and 90 as before, because no read-ahead takes place.

The signatures have no room for per-socket state, and the interface is shared with the POSIX implementation, so the held items live in a file-local map keyed by handle. Sockets on different threads share that map, hence the mutex, which covers only the map operations and never a socket call. `Close` has to erase the entry, since Windows reuses handle values and a new socket must not inherit an old datagram. It does so before `closesocket`, while the handle still belongs to the old socket.

I keep the existing receive body as `ReceiveOnce` so that the direct read and the read-ahead share one error translation. In particular, an empty queue still shows as `error` 0, which is how `FoldRefusals` knows that the run has ended. The comment at the top of the file should also mention the folding, because it describes which Winsock behaviour the client relies on.

A test on Windows should send twice to a closed loopback port, allow both refusals to arrive, and check for one 10054 followed by a time-out. A second should queue a datagram behind the refusals and check its bytes and sender, and again with a buffer that is too small. A third should turn `NameRefusals` on and expect both refusals. It is also worth checking that `DrainInput` discards a held datagram; it should, since it probably goes through the same wait and receive.

@@ -1,16 +1,53 @@
 // Winsock 2 for TvtUDPSocket: the codes are Winsock's own. An unconnected UDP socket reports an
 // ICMP port-unreachable of an earlier send as WSAECONNRESET on its next receive (SIO_UDP_CONNRESET
 // left on), and a datagram larger than the buffer as WSAEMSGSIZE: the client relies on both.
+// Winsock queues one WSAECONNRESET for each refused send: ReceiveFrom folds those that follow one
+// another into the first, unless it is asked for one at a time.
 #include "snmp/SocketPlatform.h"
 #include "snmp/vtUDPLib.h"
 
 #include <mswsock.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // WSAStartup returns its failure instead of setting the last error.
 int StartupError = 0;
+
+// No UDP payload is larger, so that a read-ahead never cuts a datagram.
+constexpr int MaxDatagram = 65535;
+
+// What a read-ahead found behind a run of port-unreachables, kept for the next ReceiveFrom.
+struct THeldReceive {
+    std::vector<char> Bytes;
+    sockaddr_storage From{};
+    int Error = 0; // not 0: this Winsock code instead of a datagram
+};
+
+// At most one for each socket; the lock is there for sockets used on different threads.
+std::mutex HeldLock;
+std::map<TvtSocketHandle, THeldReceive> Held;
+
+bool HasHeld(TvtSocketHandle s) {
+    const std::lock_guard<std::mutex> guard(HeldLock);
+    return Held.count(s) != 0;
+}
+
+bool TakeHeld(TvtSocketHandle s, THeldReceive& held) {
+    const std::lock_guard<std::mutex> guard(HeldLock);
+    const auto it = Held.find(s);
+    if (it == Held.end())
+        return false;
+    held = std::move(it->second);
+    Held.erase(it);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +84,11 @@
 }
 
 void Close(TvtSocketHandle s) {
+    {
+        // Before the handle is free: Windows may give its value to the next socket.
+        const std::lock_guard<std::mutex> guard(HeldLock);
+        Held.erase(s);
+    }
     ::closesocket(s);
 }
 
@@ -72,6 +114,9 @@
 }
 
 int WaitFor(TvtSocketHandle s, bool forWrite, std::optional<int> waitMs) {
+    // A held datagram has left Winsock's queue: the poll would not see it.
+    if (!forWrite && HasHeld(s))
+        return 1;
     WSAPOLLFD p{s, static_cast<SHORT>(forWrite ? POLLWRNORM : POLLRDNORM), 0};
     const int r = ::WSAPoll(&p, 1, waitMs ? *waitMs : -1);
     if (r == SOCKET_ERROR)
@@ -81,6 +126,11 @@
 }
 
 int WaitForEither(TvtSocketHandle first, TvtSocketHandle second, std::optional<int> waitMs, int& ready) {
+    const bool firstHeld = HasHeld(first);
+    if (firstHeld || HasHeld(second)) {
+        ready = firstHeld ? 0 : 1;
+        return 1;
+    }
     WSAPOLLFD p[2] = {{first, POLLRDNORM, 0}, {second, POLLRDNORM, 0}};
     const int r = ::WSAPoll(p, 2, waitMs ? *waitMs : -1);
     if (r == SOCKET_ERROR)
@@ -109,7 +159,10 @@
     return false;
 }
 
-long ReceiveFrom(TvtSocketHandle s, void* buffer, int size, sockaddr_storage& from, int& error, bool) {
+namespace {
+
+// One recvfrom: the length, or -1 with the Winsock code in error, 0 there when nothing waits.
+int ReceiveOnce(TvtSocketHandle s, void* buffer, int size, sockaddr_storage& from, int& error) {
     error = 0;
     int fromLen = sizeof from;
     const int n =
@@ -126,4 +179,45 @@
     return -1;
 }
 
+// Takes the port-unreachables next in the queue, up to the first other thing, which is held.
+void FoldRefusals(TvtSocketHandle s) {
+    std::vector<char> buffer(MaxDatagram);
+    THeldReceive next;
+    int n = 0;
+    do {
+        n = ReceiveOnce(s, buffer.data(), MaxDatagram, next.From, next.Error);
+    } while (n < 0 && next.Error == WSAECONNRESET);
+    if (n < 0 && next.Error == 0)
+        return;
+    if (n > 0)
+        next.Bytes.assign(buffer.begin(), buffer.begin() + n);
+    const std::lock_guard<std::mutex> guard(HeldLock);
+    Held[s] = std::move(next);
+}
+
+} // namespace
+
+long ReceiveFrom(TvtSocketHandle s, void* buffer, int size, sockaddr_storage& from, int& error,
+                 bool oneRefusal) {
+    THeldReceive held;
+    if (!TakeHeld(s, held)) {
+        const int n = ReceiveOnce(s, buffer, size, from, error);
+        if (error == WSAECONNRESET && !oneRefusal)
+            FoldRefusals(s);
+        return n;
+    }
+    error = held.Error;
+    from = held.From;
+    if (error != 0)
+        return -1;
+    const int length = static_cast<int>(held.Bytes.size());
+    std::copy_n(held.Bytes.begin(), length > size ? size : length, static_cast<char*>(buffer));
+    if (length <= size)
+        return length;
+    // Too large for this caller's buffer: reported as recvfrom would have done.
+    from = sockaddr_storage{};
+    error = WSAEMSGSIZE;
+    return -1;
+}
+
 } // namespace vtsocket
